Copying a capture or a text to the clipboard fails immediately with "Cannot open clipboard" if another program has the clipboard open at that instant. Such openings usually last only a few milliseconds, yet the user loses the capture and gets an error box. A copy should tolerate a short occupation, up to about half a second, and keep the same error text for a clipboard that stays busy. The wait must not block the program that holds the clipboard, and it should be skipped where it cannot help. While waiting, we should not hold the screen's device context.

The `ClipboardOpening` constructor calls `OpenClipboard` once when `openCount` is 0, and throws `Error(kCannotOpenClipboardMessage)` if that single call fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard histories, remote sessions and editors typically open it for a moment whenever its contents change. A refusal therefore usually says nothing about whether the call would succeed a few milliseconds later.

The cost of that refusal is out of proportion to its cause. When a collaborator throws, the capture command ends the capture and releases the image, so the user has to take the screenshot again, and the screen may have changed by then. Copying the viewer address or a colour text fails in the same way. All of these copies go through the constructor, so that is the right place for the wait; a retry loop in each copy function would repeat the same policy.

I want a bounded retry: try at once, then again roughly every 10 ms, and give up after 500 ms. Half a second is generous for a program that is only reading the clipboard, and it is still short enough not to look like a hang. The first attempt comes before any waiting, so a free clipboard is opened as promptly as today. The deadline uses `std::chrono::steady_clock`, because counting attempts would be misleading: a 10 ms wait can last longer under the system's timer resolution, and it can also end early.

The obvious way to pause is `Sleep`, but it is wrong here. The clipboard is used on the user-interface thread, and the main window is often the clipboard's owner from an earlier copy. If the other program is inside `EmptyClipboard`, the system sends WM_DESTROYCLIPBOARD to that owner, and the sender waits for the answer. A sleeping thread cannot answer, so the holder could not close the clipboard, and we would wait for a program that is waiting for us.

For that reason the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers messages sent by other threads and leaves posted ones in the queue. A full message loop would be simpler to recognise, but it would also dispatch keys, timers and hot keys in the middle of a copy. With the narrow filter, a hot key pressed during the wait is handled only after the copy returns.

There is one case in which waiting is pointless. If a window of this same thread has the clipboard open outside `ClipboardOpening`, the code that opened it is further up the call stack and cannot close it until we return. I detect this by comparing the thread of `GetOpenClipboardWindow` with `GetCurrentThreadId`, and fail immediately as today. If the clipboard was opened without a window, `GetOpenClipboardWindow` returns null and we cannot tell who holds it, so the normal wait applies.

Take a program that opens the clipboard and closes it 30 ms later, with our copy starting just after it opens. Under the present lines, the only `OpenClipboard` call returns FALSE and the constructor throws "Cannot open clipboard". Under the new lines, the first attempt fails, a few more follow at intervals of about 10 ms, and the first attempt after the 30 ms mark succeeds. The constructor then sets `emptied` to false and increments `openCount` exactly as it does now.

Now take a program that keeps the clipboard open for two seconds. Today the error comes at once; with the wait it comes after about 500 ms, with the same type and the same text. The delay also applies when `OpenClipboard` fails for another reason, such as an invalid owner window. I accept that, because the function's error codes are not a dependable way to separate a temporary refusal from a permanent one.

Nesting needs a check, because a sent message can run a window procedure during the wait. At that point `openCount` is still 0, so if such a handler made its own `ClipboardOpening`, that would be a complete outermost opening, finished before the handler returns. Our loop would then simply try again. Setting `emptied` to false only after a successful opening matters here, since it discards whatever value the inner opening left behind. When the constructor gives up, it throws before incrementing `openCount`, so the count stays correct.

A constructor that may wait also changes what should be alive around it. In the image copy, the screen's device context from `WindowDc screen(nullptr)` is a local of the whole function, so it would stay held for the entire wait although only the block copy needs it. I move the creation of the bitmap copy into a helper, `CopyOfBitmap`, which releases the device contexts when it returns. The drawing calls and their error checks stay the same, and so does their position after the registration of the PNG format. The bitmap is still deselected before it is handed over.

The text copy currently opens the clipboard first and then allocates and fills its memory. Other programs have to wait for us during that work, which is the same discourtesy in the other direction. Building the memory first keeps the opening down to the placing. The one visible difference is that if memory is exhausted and the clipboard is busy as well, the memory error is now the one reported. If `place` throws, `memory` still owns the block and frees it.

Tests should have a second thread open the clipboard with its own window, release it after a short delay, and then check that both an image and a text arrive. Another case should hold it past the limit and expect the unchanged message. The most valuable case makes our window the owner and lets the second thread call `EmptyClipboard` while we wait; with a plain sleep, that copy would fail. A last case opens the clipboard with another window of the test's own thread and expects a prompt refusal, with a generous margin on any time check.

@@ -1,5 +1,6 @@
 #include "win/output/clipboard.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/error.h"
@@ -20,6 +21,12 @@
 thread_local int openCount = 0;
 thread_local bool emptied = false;
 
+// Other programs open the clipboard for a few milliseconds at a time, often just because it
+// changed, so a refused opening is tried again for a while: long enough for them to finish,
+// short enough not to look like a hang.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr DWORD kOpenRetryMs = 10;
+
 // Movable shared memory holding the bytes, for SetClipboardData.
 GlobalMemory GlobalBytes(const void* data, std::size_t size) {
     GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
@@ -32,11 +39,58 @@
     return memory;
 }
 
+// True when a window of this thread has the clipboard open: waiting can't help then, because
+// the code that would close it runs on the thread that waits.
+bool HeldByThisThread() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Waits a moment, answering what other threads send meanwhile. The program that holds the
+// clipboard may be emptying it, which sends WM_DESTROYCLIPBOARD to the owner, often a window of
+// this thread: a plain Sleep would keep it from finishing. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, waiting up to kOpenPatience for another program to close it.
+bool OpenWhenFree(HWND owner) {
+    const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+    while (!::OpenClipboard(owner)) {
+        if (HeldByThisThread() || std::chrono::steady_clock::now() >= giveUp) return false;
+        WaitAnsweringSentMessages(kOpenRetryMs);
+    }
+    return true;
+}
+
+// A new bitmap of the same size in the screen's format, filled by a block copy. Every DC is
+// given back on return, so none is held while the clipboard is waited for.
+BitmapHandle CopyOfBitmap(HBITMAP image, const BitmapInfo& info) {
+    WindowDc screen(nullptr);
+    if (!screen) ThrowSystemResourceError();
+    ::SetLastError(0);
+    BitmapHandle copy(::CreateCompatibleBitmap(screen.get(), info.width, info.height));
+    if (!copy) ThrowSystemResourceError();
+    {
+        MemoryDc source(::CreateCompatibleDC(screen.get()));
+        MemoryDc target(::CreateCompatibleDC(screen.get()));
+        if (!source || !target) ThrowSystemResourceError();
+        SelectGuard selectSource(source.get(), image);
+        SelectGuard selectTarget(target.get(), copy.get());
+        ::SetLastError(0);
+        if (!::BitBlt(target.get(), 0, 0, info.width, info.height, source.get(), 0, 0, SRCCOPY))
+            ThrowSystemResourceError();
+    }  // a bitmap still selected into a DC can't be handed over
+    return copy;
+}
+
 }  // namespace
 
 ClipboardOpening::ClipboardOpening(HWND owner) {
     if (openCount == 0) {
-        if (!::OpenClipboard(owner)) throw Error(kCannotOpenClipboardMessage);
+        if (!OpenWhenFree(owner)) throw Error(kCannotOpenClipboardMessage);
         emptied = false;
     }
     ++openCount;
@@ -78,21 +132,7 @@
     if (!pngFormat) ThrowSystemResourceError();
 
     // The clipboard gets its own bitmap: the capture's is released as soon as this returns.
-    WindowDc screen(nullptr);
-    if (!screen) ThrowSystemResourceError();
-    ::SetLastError(0);
-    BitmapHandle copy(::CreateCompatibleBitmap(screen.get(), info.width, info.height));
-    if (!copy) ThrowSystemResourceError();
-    {
-        MemoryDc source(::CreateCompatibleDC(screen.get()));
-        MemoryDc target(::CreateCompatibleDC(screen.get()));
-        if (!source || !target) ThrowSystemResourceError();
-        SelectGuard selectSource(source.get(), image);
-        SelectGuard selectTarget(target.get(), copy.get());
-        ::SetLastError(0);
-        if (!::BitBlt(target.get(), 0, 0, info.width, info.height, source.get(), 0, 0, SRCCOPY))
-            ThrowSystemResourceError();
-    }  // a bitmap still selected into a DC can't be handed over
+    BitmapHandle copy = CopyOfBitmap(image, info);
 
     // All three under one opening, so a reader never sees one format without the others.
     ClipboardOpening clipboard(owner);
@@ -105,8 +145,9 @@
 }
 
 void CopyTextToClipboard(const std::string& ansiBytes, HWND owner) {
+    // Made before the opening, like the image's forms: other programs wait while it is open.
+    GlobalMemory memory = GlobalBytes(ansiBytes.c_str(), ansiBytes.size() + 1);
     ClipboardOpening clipboard(owner);
-    GlobalMemory memory = GlobalBytes(ansiBytes.c_str(), ansiBytes.size() + 1);
     clipboard.place(CF_TEXT, memory.get());
     memory.release();
 }
